When a value nested inside a property list cannot be written, the error gives the reason but not the place. In a large settings or export tree the caller then has to search for the offending entry by hand. The message should also name the dictionary keys and array positions leading to the refused value. Failures at the root, or nested too deeply for a readable path, should keep today's wording.

`ConversionFailure` carries a single `reason`, and `toData` puts it into "The property list could not be written because %1.". By the time the exception reaches that catch clause, nothing records which container was being written. `writeList` and `writeEntries` know the position or key at the moment of failure, but they let the exception pass through untouched. `toData` writes whole export settings and pasteboard contents, so a reason without a place can mean a lot of searching.

The place is cheapest to collect while the exception unwinds. I give `ConversionFailure` a `path` and route the nested writes of both containers through one helper, which catches by reference, prepends its own step and rethrows the same object. The alternative is to pass a path down through `write` beside `depth`, but that would build strings for every member of every successful write. With the catch, a step's text is built only after something has failed. `pathStep` has one overload for keys and one for indices. Keys are set in quotation marks and indices are bare numbers, so a key “3” cannot be mistaken for array position 3.

Take a dictionary whose key `layers` holds a list, where the second item is refused with some reason R. Today the message is "The property list could not be written because R.". With the path it becomes "The property list could not be written because R (at “layers” → 1).". The index counts from zero, because `items.size()` equals the number of items already written when the failing one is reached. If the root value itself is refused, no helper is involved, `path` stays empty and the sentence is the same as now.

Two cases need care. A very deep failure would otherwise produce a message hundreds of steps long, so `description()` returns the bare reason once the path exceeds 16 steps. The refusal for excessive nesting probably always falls in that group, which leaves its text alone, and a path of that length would help nobody anyway. The other case is a dictionary key refused by `checkedText`. That call stays outside the helper, so the failure points at the dictionary containing the key and the refused text is never copied into the message. Since a key is checked before its value is written, the keys that do appear in a path have already passed that check.

The new member has a default initialiser, so `fail` can keep constructing the exception from a reason alone. Tests should pin down the exact path for a mix of dictionary and list, the unchanged sentence for a refused root, and a refused key naming its enclosing dictionary. They should also cover the boundary, where a path of 16 steps is shown and one of 17 is left out.

@@ -46,7 +46,20 @@
 
 // Thrown inside a conversion and turned into an error value at the public boundary.
 struct ConversionFailure {
+    // Longer paths would bury the reason and are left out of the description.
+    static constexpr qsizetype kMaximumPathSteps = 16;
+
     QString reason;
+    // The keys and array positions leading from the root to the refused value, outermost first.
+    // VariantWriter fills it in; it is empty when the root itself is refused.
+    QStringList path = {};
+
+    QString description() const
+    {
+        if (path.isEmpty() || path.size() > kMaximumPathSteps)
+            return reason;
+        return QStringLiteral("%1 (at %2)").arg(reason, path.join(QStringLiteral(" → ")));
+    }
 };
 
 [[noreturn]] void fail(const QString& reason) { throw ConversionFailure{reason}; }
@@ -430,8 +443,25 @@
         // Items are built before their container, so a failure in any item throws before anything
         // is assembled.
         for (const QVariant& item : list)
-            items.push_back(write(item, depth));
+            items.push_back(writeMember(item, depth, items.size()));
         return m_builder.array(items);
+    }
+
+    // Keys are quoted, so that the key “3” differs from the array position 3.
+    static QString pathStep(const QString& key) { return QStringLiteral("“%1”").arg(key); }
+    static QString pathStep(size_t index) { return QString::number(index); }
+
+    // Writes a member of a container; a failure inside it gains the member's key or index on its
+    // way out.
+    template <class Position>
+    Result writeMember(const QVariant& value, int depth, const Position& position)
+    {
+        try {
+            return write(value, depth);
+        } catch (ConversionFailure& failure) {
+            failure.path.prepend(pathStep(position));
+            throw;
+        }
     }
 
     template <class Entries>
@@ -444,7 +474,7 @@
         // Keys and values are written pair by pair, and keys pass the same NUL check as strings.
         for (const auto& [key, value] : entries) {
             keys.push_back(m_builder.string(checkedText(key)));
-            values.push_back(write(value, depth));
+            values.push_back(writeMember(value, depth, key));
         }
         return m_builder.dictionary(keys, values);
     }
@@ -571,7 +601,8 @@
     try {
         return format == Format::Xml ? encodeXml(value) : encodeBinary(value);
     } catch (const ConversionFailure& failure) {
-        setError(error, QStringLiteral("The property list could not be written because %1.").arg(failure.reason));
+        setError(error,
+                 QStringLiteral("The property list could not be written because %1.").arg(failure.description()));
         return std::nullopt;
     }
 }
